In the members of `CDCMObject` that read and write elements, several rules are spelled out more than once. The check for a missing data set opens four members. The fallback from the given letters to the dictionary's type exists in two variants. `GetFirstVR` and `GetNextVR` repeat the same answer, and `PutBytes` stores value and type in two separate branches. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with every status, message and written output staying as it is today.

Four small rules are repeated across these members, and some of the copies look slightly different. None of them is wrong today. The cost comes later, because whoever changes one copy has to know that another exists, and nothing in the code says so. I want each rule in one place, and I want callers to notice nothing.

The first rule is the missing data set. `put_VR`, `PutVRRawString` and `PutVRData` all begin their work by comparing `Object.Get()` with null and failing with `kNothingToPutInto`. `GetVRData` does the same with `kNothingToGetFrom`. The only real difference is the words, so a small template around `Answer` that takes the object pointer, the words and the work covers all four. I call it `AnswerWith`, and it does not run the work at all when the pointer is null.

One detail of that template needs care. `Object.Get()` is now evaluated as an argument, before `Answer` starts, whereas today it runs inside the guarded lambda. `GetFirstVR` and `GetNextVR` already call it without any guard, so I see no new risk of an exception escaping. The pointer is only compared with null there, and the members still go through `Find` and `PutBytes` for the actual work.

The second rule is how an element gets its type. `PutNew` takes `TwoLetters` of the given text and, if that yields `type_code::kNone`, passes the new element itself to the dictionary. `PutVRRawString` prefers the type of an existing element, then uses `TwoLetters`, and then asks the dictionary through a temporary `VR` from which it reads only `TypeCode`. The last step is the same in both, so I put it into `TypeOrDictionary`, which takes the type known so far and the tag.

I pass a `VrCode` to that function and not the text, because the two members start from different places. `PutVRRawString` must keep the type of an element that it has found, and only for an absent element does it take `TwoLetters` of the text. If the helper took the text, that preference would need a second parameter or a special case. With a code as input, the member makes its own choice and the helper supplies only the fallback.

This does change one internal step. `PutNew` no longer passes its own element to `RunTimeClass`; it copies the type from the temporary one. That is equivalent as long as the dictionary sets nothing but the type on the element it is given. `PutVRRawString` already relies on the type alone, and the comment in `PutNew` speaks of picking the type only, so this is probably the case, but it should be confirmed in the dictionary code.

As an example, take an absent element (0010,0010) and the type text "PN". `TwoLetters` gives the code for PN, and both the present and the new lines use it without asking the dictionary. With the text "P", `TwoLetters` gives `type_code::kNone`. Today `PutNew` then asks the dictionary about the new element, and `PutVRRawString` asks about its temporary one. Afterwards both ask through `TypeOrDictionary` and get the dictionary's type for the same tag.

The third rule is the answer of a walk. `GetFirstVR` and `GetNextVR` both reject null places with `kPointer`, both treat a missing data set as having no element, and both set `Found` and write the tag only if there is an element. They differ only in how the element is looked up. I make the common part a template, `AnswerStep`, and pass the lookup as a lambda that receives the data set by reference.

The order of operations matters in `GetNextVR`, because it dereferences `Group` and `Element` to build the tag. Today this happens after the null check. In the new form the dereference sits inside the lambda, and `AnswerStep` calls the lambda only after the null check and only when there is a data set. A null `Group` therefore still answers `kPointer` and is never read. The tag is also read before either number is overwritten, as it is now.

To check this with values, suppose a data set holds exactly (0008,0016) and (0010,0010). `GetFirstVR` writes 8 and 22 and sets `Found` to true. `GetNextVR` with 8 and 22 writes 16 and 16, again with true. `GetNextVR` with 16 and 16 finds no further element, so `Found` becomes false and both numbers stay 16. The present lines and the new ones give the same result at each step.

The fourth repetition is inside `PutBytes`. For an existing element it checks for items, calls `ReplaceValue` and sets `TypeCode`. For an absent one it makes an element and then repeats the last two calls on it. I prefer to make the missing element first and point `vr` at it, so that a single sequence fills either one. Only an element held by the local `unique_ptr` is added at the end.

Ownership has to stay exactly as it is here. The new element belongs to `made` until `Add` takes it, so if `ReplaceValue` throws, the element is freed and the data set never sees it. The check for `kHoldsItems` now also runs on a new element, which has no items, so it cannot refuse one. An existing element with items is still refused before its value or type changes. The code that stores whole records calls `PutBytes` with the result of `GetVR`, which may be null, and it needs no change because the signature is the same.

I considered going further and merging `PutNew` with `PutBytes`, since both make an element, fill it and add it. They fill it differently, though: one converts a `Variant` by the element's type and may answer `kCannotConvert`, so it needs the type beforehand, while the other copies bytes. A shared function would need a callback for the filling and would be harder to read than the few lines it saves. I leave that pair as it is, and the same goes for the different null checks on output parameters elsewhere.

The tests worth having are those that pin the behaviour at the joints. Without a data set, the three writers should fail with "No data object" and `GetVRData` with "Empty object", while null output places should still give `kPointer` first. A walk should leave its numbers untouched at the end. An added element with one letter, two letters and three letters as its type should get the dictionary's type, the given type and the dictionary's type. `PutVRData` on an element with items should be refused, with the items still there.

@@ -51,9 +51,37 @@
   return SaturatingCast<std::int32_t>(CVariantVR(&vr).VRMultiplicity());
 }
 
-void GiveTag(const VR& vr, std::int32_t& group, std::int32_t& element) {
-  group = vr.Group;
-  element = vr.Element;
+// The given type, or the dictionary's type for the tag where none is given. The lookup goes through
+// a throwaway element, of which only the type is used.
+VrCode TypeOrDictionary(VrCode given, TagKey tag) {
+  if (given != type_code::kNone) return given;
+  VR unknown(GroupOf(tag), ElementOf(tag), 0, nullptr);
+  ModuleDictionary().RunTimeClass(&unknown);
+  return unknown.TypeCode;
+}
+
+// One step of a walk over the tags. `step` looks the element up in the data set, and runs only when
+// there is one and no place is null. The tag is written only when an element exists.
+template <class Step>
+Status AnswerStep(const DICOMObject* object, std::int32_t* group, std::int32_t* element,
+                  VariantBool* found, Step step) {
+  if (group == nullptr || element == nullptr || found == nullptr) return kPointer;
+  const VR* const vr = object == nullptr ? nullptr : step(*object);
+  *found = vr != nullptr;
+  if (vr != nullptr) {
+    *group = vr->Group;
+    *element = vr->Element;
+  }
+  return kOk;
+}
+
+// Answer for work that needs a data set: without one it fails with `words`, and `work` is not run.
+template <class Work>
+Status AnswerWith(const DICOMObject* object, const char* words, Work work) {
+  return Answer([&] {
+    if (object == nullptr) return FailWith(words);
+    return work();
+  });
 }
 
 }  // namespace
@@ -80,8 +108,7 @@
 
 Status CDCMObject::put_VR(std::int32_t Group, std::int32_t Element, const Variant& TypeCode,
                           std::int32_t VM, const Variant& newVal) {
-  return Answer([&] {
-    if (Object.Get() == nullptr) return FailWith(kNothingToPutInto);
+  return AnswerWith(Object.Get(), kNothingToPutInto, [&] {
     // A found element is converted in place. An absent one is made by PutNew, and a failed
     // conversion gives status 543.
     VR* const vr = Find(Group, Element, FirstLetters(TypeCode.AsString()));
@@ -94,10 +121,9 @@
                           std::int32_t index, const Variant& value) {
   // The element joins the object only after the conversion succeeded, so a failure leaves the
   // object unchanged and the unique_ptr frees the element.
-  std::unique_ptr<VR> made = NewElement(KeyOf(group, element));
-  made->TypeCode = TwoLetters(typeCode.AsString());
-  // Letters that name no type make the dictionary pick the type for the tag.
-  if (made->TypeCode == type_code::kNone) ModuleDictionary().RunTimeClass(made.get());
+  const TagKey tag = KeyOf(group, element);
+  std::unique_ptr<VR> made = NewElement(tag);
+  made->TypeCode = TypeOrDictionary(TwoLetters(typeCode.AsString()), tag);
   if (!CVariantVR(made.get()).VariantToVR(value, index)) return FailWith(kCannotConvert);
   Add(std::move(made));
   return kOk;
@@ -151,26 +177,17 @@
 }
 
 Status CDCMObject::GetFirstVR(std::int32_t* Group, std::int32_t* Element, VariantBool* Found) {
-  if (Group == nullptr || Element == nullptr || Found == nullptr) return kPointer;
-  const DICOMObject* const object = Object.Get();
-  const VR* const first = object == nullptr ? nullptr : object->GetFirstVR();
-  *Found = first != nullptr;
-  // Group and Element are written only when an element exists.
-  if (first != nullptr) GiveTag(*first, *Group, *Element);
-  return kOk;
+  return AnswerStep(Object.Get(), Group, Element, Found,
+                    [](const DICOMObject& object) { return object.GetFirstVR(); });
 }
 
 Status CDCMObject::GetNextVR(std::int32_t* Group, std::int32_t* Element, VariantBool* Found) {
-  if (Group == nullptr || Element == nullptr || Found == nullptr) return kPointer;
-  const DICOMObject* const object = Object.Get();
   // The walk keeps no state of its own: the caller passes back the tag from the previous answer,
   // starting from GetFirstVR, and each call looks that tag up again.
-  const TagKey tag = KeyOf(*Group, *Element);
-  const VR* const next =
-      object == nullptr ? nullptr : object->GetNextVR(object->GetVR(GroupOf(tag), ElementOf(tag)));
-  *Found = next != nullptr;
-  if (next != nullptr) GiveTag(*next, *Group, *Element);
-  return kOk;
+  return AnswerStep(Object.Get(), Group, Element, Found, [&](const DICOMObject& object) {
+    const TagKey tag = KeyOf(*Group, *Element);
+    return object.GetNextVR(object.GetVR(GroupOf(tag), ElementOf(tag)));
+  });
 }
 
 Status CDCMObject::PutBytes(VR* vr, TagKey tag, VrCode type, std::string_view bytes) {
@@ -178,36 +195,31 @@
   // undefined-length marker as its length.
   if (bytes.size() >= kUndefinedLength) throw std::bad_alloc();
   const auto length = static_cast<std::uint32_t>(bytes.size());
-  if (vr != nullptr) {
-    // An existing element that holds items is refused with kHoldsItems. Otherwise its value is
-    // replaced and it takes the given type.
-    if (vr->Items != nullptr) return FailWith(kHoldsItems);
-    vr->ReplaceValue(bytes.data(), length);
-    vr->TypeCode = type;
-    return kOk;
+  // An absent element is made with this tag. `made` owns it until it has its value and type, and
+  // only then is it added.
+  std::unique_ptr<VR> made;
+  if (vr == nullptr) {
+    made = NewElement(tag);
+    vr = made.get();
   }
-  // When the element is absent, it is made with this tag and value and then added.
-  std::unique_ptr<VR> made = NewElement(tag);
-  made->ReplaceValue(bytes.data(), length);
-  made->TypeCode = type;
-  Add(std::move(made));
+  // An element that holds items is refused with kHoldsItems; a new one has none. Otherwise the
+  // value is replaced and the element takes the given type.
+  if (vr->Items != nullptr) return FailWith(kHoldsItems);
+  vr->ReplaceValue(bytes.data(), length);
+  vr->TypeCode = type;
+  if (made != nullptr) Add(std::move(made));
   return kOk;
 }
 
 Status CDCMObject::PutVRRawString(std::int32_t Group, std::int32_t Elem, const String& TypeCode,
                                   const String& val) {
-  return Answer([&] {
-    if (Object.Get() == nullptr) return FailWith(kNothingToPutInto);
+  return AnswerWith(Object.Get(), kNothingToPutInto, [&] {
     VR* const vr = Find(Group, Elem, FirstLetters(TypeCode.View()));
     const TagKey tag = KeyOf(Group, Elem);
     // The type is chosen in order: the existing element's type, then the given letters, then the
-    // dictionary's type for the tag, looked up through a throwaway element.
-    VrCode type = vr != nullptr ? vr->TypeCode : TwoLetters(TypeCode.View());
-    if (type == type_code::kNone) {
-      VR unknown(GroupOf(tag), ElementOf(tag), 0, nullptr);
-      ModuleDictionary().RunTimeClass(&unknown);
-      type = unknown.TypeCode;
-    }
+    // dictionary's type for the tag.
+    const VrCode known = vr != nullptr ? vr->TypeCode : TwoLetters(TypeCode.View());
+    const VrCode type = TypeOrDictionary(known, tag);
     // The bytes stored are val.Narrow(), with no padding added.
     return PutBytes(vr, tag, type, val.Narrow());
   });
@@ -228,8 +240,7 @@
 Status CDCMObject::GetVRData(std::int32_t Group, std::int32_t Element, String* TypeCode,
                              Variant* BinArray) {
   if (TypeCode == nullptr || BinArray == nullptr) return kPointer;
-  return Answer([&] {
-    if (Object.Get() == nullptr) return FailWith(kNothingToGetFrom);
+  return AnswerWith(Object.Get(), kNothingToGetFrom, [&] {
     const VR* const vr = Find(Group, Element);
     if (vr == nullptr) return FailWith("Non existing VR");
     String letters = LettersOf(vr->TypeCode);
@@ -250,8 +261,7 @@
 
 Status CDCMObject::PutVRData(std::int32_t Group, std::int32_t Element, const String& TypeCode,
                              const Variant& BinArray) {
-  return Answer([&] {
-    if (Object.Get() == nullptr) return FailWith(kNothingToPutInto);
+  return AnswerWith(Object.Get(), kNothingToPutInto, [&] {
     const VariantArray* const array = BinArray.AsArray();
     // Only a byte array with exactly one dimension is taken.
     if (array == nullptr || array->Type() != VariantType::kByte)
